The play screen's timing tests look at isolated moments. The speed table is checked after six of the nineteen possible step counts, and always half-way between steps, so a step that comes early or late goes unnoticed. The challenge clock is read twice during play. The only check of a paused game covers the fall timer behind the first-game help. Please cover each speed step on both sides of its moment, the badge at the second step, the clock down to its red seconds and across the minute, the help and pause menu holding a timed game, and a replay started with the pause menu open. Existing checks must stay as strict.

The weakness is in where these tests look. The clock-work of a game is a set of timers that run for minutes, and the present cases read them at a handful of moments. Between those moments a timer can go wrong and come right again without any test failing. I want to follow the timers through their course, using only behaviour that the existing checks and comments already establish.

The speed table is the clearest case. Its rows are 0, 1, 6, 7, 17 and 18 steps, and the loop waits 35 s per step after a first wait of 17.5 s, so each reading falls half-way between two steps. Suppose the first step came after 20 s of play instead of 35. The present test reads 0.8 and "Speed: 1" at about 17.5 s, then 0.7 and "Speed: 2" at about 52.5 s, and passes. Nothing in it pins the 35 s.

I therefore split each 35 s wait into 17, 1 and 17 s. Before the 1 s wait the game stands about half a second short of the step and must still show the old interval and label. After that wait it must show the new ones. With the step at 20 s, the reading at about 34.5 s now finds 0.7 where 0.8 is expected, and the test fails. The three waits add up to 35 s, so the closing checks on 0.08 and the further 70 s run from the same moment as before.

The missing rows follow from the ones that exist. Six steps lead from 0.8 to 0.2, and the badge test describes them as steps of 0.1. From 0.19 after seven steps to 0.09 after seventeen there are ten steps of 0.01. After three steps, for example, the interval is 0.5 and the label is "Speed: 4", which the present table does not check. I write the nineteen intervals out as literals instead of computing them, because a formula in the test could repeat a mistake in the program.

There is one timing risk. A scheduled step fires on the first frame that reaches its interval, so each step may come up to a frame late, and after eighteen steps that can amount to about 0.3 s. The reading after the step is taken a little over half a second past the ideal moment, which leaves room for the delay. The reading before the step is safe, since lateness only moves the step further away from it. The badge test's own comment, 0.6 to 0.9 s after the 18th step, allows for the same spread.

The badge is seen to come up at the first step, and then not again until the check that the last step shows none. A badge that worked only once would pass. I add the second step by watching the scale over 180 frames and taking its maximum, so the check does not depend on the exact frame at which the badge is fully up. The added waits replace part of the 190.4 s wait: 32.5 s, 3 s and 154.9 s add up to it, so the later readings in that test keep their moments.

For the clock, I add a Challenge case that reads once per second at the half second, from 19.5 s left down to 4.5 s. Reading at the half keeps the check away from the frame in which the text changes. At 12.5 s left the text must be "00:12", the bar's x scale must be 137 * 12.5 / 20, about 85.6, and the marker must stand 528 to the right of that value. The same case also confirms that the countdown takes nothing off the 20 s.

The colour needs care. The existing test's name says that the clock turns red in the last five seconds, so I expect white with more than six seconds left and red at 4.5 s. I leave the colour at 5.5 s unchecked and say so in the comment, because I have not confirmed the exact threshold. The loop stops at 4, since the existing case already reads "00:03". Its inner loop is bounded to 90 frames per second of clock, so a stopped clock gives a failed check instead of a hanging test.

The 66 s level clock is only read at "01:06" and "01:05", so its minutes digit never changes in a test. Running on to 60.5 s and 59.5 s left should give "01:00" and "00:59", which is where a slip between minutes and seconds would show. This needs only about six more seconds of play.

Pausing is the thinnest part. In the first-game test, a variable named timeLeft actually holds m_board->m_fallTimer, and it is the only value compared across the wait. That game is a Classic one, which probably runs no clock at all, so a clock that kept ticking behind a popup would pass. I replace the variable with a small snapshot of the fall timer, the time left, the piece's row and the clock text. The exact comparison of the fall timer stays, now as part of that snapshot.

Two new Challenge cases use the snapshot, one for the help and one for the pause menu. A little over two seconds into play the clock reads "00:17", and after three seconds behind the help it must still read "00:17". If the clock ran on, it would read "00:14" and fail. The snapshot is taken after the popup opens, because from then on m_paused is set and no value should move. It accepts a missing clock label or piece, so that it also works in the Classic game.

I also want to see the timers go on from where they stopped. After the help closes, one second of play must take one second off the clock, within two frames, and the piece must be lower. The pause menu differs, because the back-key case says that the game runs again 0.6 s after continue. There I wait 0.7 s, expect less than 0.2 s to be gone, and measure the following second from that point.

The last gap is a replay with the pause menu open. The comment on the existing replay case speaks of popups coming off the old screen, but the case opens only the help. MenuLayer is also a single instance that outlives a screen, so I check that it has no parent after the scene changes, that the new game starts unpaused, and that the back key then opens the menu on the new layer. I do not add the results popup, because the back-key case already checks that it leaves with its screen.

I considered a derived fixture for the snapshot helpers, but it would put the new cases under a different suite name. Two free functions in an unnamed namespace are enough, since they only use public members of GamePlayLayer and its board. The one extra header is the standard string header. All of this describes existing behaviour, so the game itself needs no change. The main cost is that the speed test reads more often over the same simulated time.

@@ -1,8 +1,9 @@
 // The play screen's clock-work: the start countdown, the speed steps, the clock, the first-game
-// help and the back key in every state.
+// help, what a popup holds still and the back key in every state.
 #include "screen_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "play/MenuLayer.h"
 #include "play/TutLayer.h"
@@ -10,6 +11,33 @@
 #include "screens/NewGameLayer.h"
 
 using namespace stage;
+
+namespace {
+
+// The parts of a running game that stand still behind a popup.
+struct ClockWork {
+    float fallTimer;
+    float timeLeft;
+    float pieceRow;                                // -100 when no piece falls
+    std::string clockText;                         // empty when the game shows no clock
+};
+
+ClockWork clockWork(GamePlayLayer* play) {
+    BrickObject* piece = play->m_board->m_piece;
+    Label* clock = dynamic_cast<Label*>(play->getChildByTag(GamePlayLayer::kTagClockText));
+    return {play->m_board->m_fallTimer, play->m_timeLeft, piece ? piece->m_pos.y : -100.0f,
+            clock ? clock->getString() : std::string()};
+}
+
+void expectHeld(GamePlayLayer* play, const ClockWork& held) {
+    const ClockWork now = clockWork(play);
+    EXPECT_EQ(now.fallTimer, held.fallTimer);
+    EXPECT_EQ(now.timeLeft, held.timeLeft);
+    EXPECT_EQ(now.pieceRow, held.pieceRow);
+    EXPECT_EQ(now.clockText, held.clockText);
+}
+
+}  // namespace
 
 TEST_F(PlayScreenTest, countdown_sounds_ready_and_go_and_starts_play_at_4_65_s) {
     GamePlayLayer* play = newGame(classic);
@@ -66,28 +94,28 @@
     EXPECT_NEAR(board->getPositionX(), -720, 0.5f);
 }
 
-// Speed steps every 35 s of play from 0.8 s: interval and label after 0, 1, 6, 7, 17 and 18
-// steps (the game may end meanwhile: the speed step does not stop with it).
+// Speed steps every 35 s of play from 0.8 s: interval and label just before and just after each
+// of the 18 steps (the game may end meanwhile: the speed step does not stop with it).
 TEST_F(PlayScreenTest, speed_steps_follow_the_table) {
     GamePlayLayer* play = playing(classic);
     ASSERT_NE(play, nullptr);
-    struct Case { int steps; float interval; const char* label; };
-    const Case cases[] = {
-        {0, 0.8f, "Speed: 1"},  {1, 0.7f, "Speed: 2"},   {6, 0.2f, "Speed: 7"},
-        {7, 0.19f, "Speed: 8"}, {17, 0.09f, "Speed: 18"}, {18, 0.08f, "Speed: 19"},
-    };
+    // By the number of steps taken, 0 to 18.
+    const float intervals[] = {0.8f,  0.7f,  0.6f,  0.5f,  0.4f,  0.3f,  0.2f,  0.19f, 0.18f, 0.17f,
+                               0.16f, 0.15f, 0.14f, 0.13f, 0.12f, 0.11f, 0.1f,  0.09f, 0.08f};
     Label* label = labelByTag(play, GamePlayLayer::kTagSpeedLabel);
     ASSERT_NE(label, nullptr);
-    int done = 0;
-    for (const Case& c : cases) {
-        // Half-way between two steps.
-        while (done < c.steps) {
-            wait(35);
-            ++done;
-        }
-        if (c.steps == 0) wait(17.5f);
-        EXPECT_NEAR(play->m_gravityInterval, c.interval, 1e-4f) << c.steps << " steps";
-        EXPECT_EQ(label->getString(), c.label) << c.steps << " steps";
+    auto expectSteps = [&](int steps) {
+        EXPECT_NEAR(play->m_gravityInterval, intervals[steps], 1e-4f) << steps << " steps";
+        EXPECT_EQ(label->getString(), "Speed: " + std::to_string(steps + 1)) << steps << " steps";
+    };
+    wait(17.5f);                                   // half-way to the first step
+    expectSteps(0);
+    for (int step = 1; step <= 18; ++step) {
+        wait(17);                                  // about 0.5 s before the step
+        expectSteps(step - 1);
+        wait(1);
+        expectSteps(step);
+        wait(17);                                  // half-way to the next one
     }
     EXPECT_EQ(play->m_gravityInterval, 0.08f);
     wait(70);
@@ -105,7 +133,16 @@
     EXPECT_NEAR(badge->getScale(), 1, 1e-4f);
     wait(1.5f);
     EXPECT_NEAR(badge->getScale(), 0, 1e-4f);
-    wait(190.4f);                                  // half-way after the sixth step
+    wait(32.5f);                                   // about 0.5 s before the second step
+    EXPECT_NEAR(badge->getScale(), 0, 1e-4f);
+    float high = 0;
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        high = std::max(high, badge->getScale());
+    }
+    EXPECT_GE(high, 1 - 1e-4f) << "the badge comes up again at the second step";
+    EXPECT_NEAR(badge->getScale(), 0, 1e-4f);
+    wait(154.9f);                                  // half-way after the sixth step
     EXPECT_LT(double(play->m_gravityInterval), 0.2) << "six steps of 0.1 from 0.8 in floats";
     EXPECT_GT(play->m_gravityInterval, 0.19f);
     wait(385);                                     // half-way after the 17th step: 0.09
@@ -143,7 +180,33 @@
     EXPECT_GE(countAudio("effect", "sfx/time_tick.ogg"), 10);
 }
 
-// A level clock of 66 s shows 01:06 before play and 01:05 with 65.9 s left.
+// The clock read once a second, at the half: text, bar and marker follow the time left. The
+// colour is left open between six and five seconds, where it changes.
+TEST_F(PlayScreenTest, clock_of_challenge_keeps_text_bar_and_colour_together_down_to_4) {
+    GamePlayLayer* play = newGame(challenge);
+    ASSERT_NE(play, nullptr);
+    Label* clock = labelByTag(play, GamePlayLayer::kTagClockText);
+    ASSERT_NE(clock, nullptr);
+    wait(4.5f);
+    ASSERT_FALSE(play->m_started);
+    EXPECT_EQ(play->m_timeLeft, 20) << "the countdown takes nothing off the clock";
+    EXPECT_EQ(clock->getString(), "00:20");
+    wait(0.2f);
+    ASSERT_TRUE(play->m_started);
+    Node* marker = play->getChildByTag(GamePlayLayer::kTagTimeMarker);
+    ASSERT_NE(marker, nullptr);
+    for (int second = 19; second >= 4; --second) {
+        for (int i = 0; i < 90 && play->m_timeLeft > second + 0.5f; ++i) frames(1);
+        EXPECT_EQ(clock->getString(), (second < 10 ? "00:0" : "00:") + std::to_string(second));
+        EXPECT_NEAR(play->m_timeBar->getScaleX(), 137 * play->m_timeLeft / 20, 1e-3f) << second;
+        EXPECT_NEAR(marker->getPositionX(), play->m_timeBar->getScaleX() + 528, 1e-3f) << second;
+        if (second >= 6) EXPECT_EQ(clock->getColor(), Color3B(255, 255, 255)) << second;
+        if (second <= 4) EXPECT_EQ(clock->getColor(), Color3B(255, 0, 0)) << second;
+    }
+}
+
+// A level clock of 66 s shows 01:06 before play and 01:05 with 65.9 s left, and goes from 01:00
+// to 00:59 as the minute passes.
 TEST_F(PlayScreenTest, clock_text_shows_minutes_and_seconds) {
     GamePlayLayer* play = newGame([](LevelSelect* s) { adventure(s, 2, 300, 66, 0, 0); });
     ASSERT_NE(play, nullptr);
@@ -154,6 +217,10 @@
     while (!play->m_started) frames(1);
     while (play->m_timeLeft > 65.9f) frames(1);
     EXPECT_EQ(clock->getString(), "01:05");
+    while (play->m_timeLeft > 60.5f) frames(1);
+    EXPECT_EQ(clock->getString(), "01:00");
+    while (play->m_timeLeft > 59.5f) frames(1);
+    EXPECT_EQ(clock->getString(), "00:59");
 }
 
 TEST_F(PlayScreenTest, marker_glow_bounces_between_410_and_430) {
@@ -181,9 +248,9 @@
     EXPECT_TRUE(play->m_helpShown);
     EXPECT_TRUE(play->m_paused);
     EXPECT_FALSE(FileOperation::getInstance()->loadBool(kHelpKey));
-    const float timeLeft = play->m_board->m_fallTimer;
+    const ClockWork held = clockWork(play);
     wait(1);
-    EXPECT_EQ(play->m_board->m_fallTimer, timeLeft) << "paused behind the help";
+    expectHeld(play, held);                        // paused behind the help
 
     back();                                        // closes the help
     EXPECT_EQ(help->getParent(), nullptr);
@@ -240,6 +307,46 @@
     EXPECT_FALSE(play->m_paused);
 }
 
+// A popup over a timed game holds the clock and the piece; afterwards they go on from there.
+TEST_F(PlayScreenTest, help_holds_the_clock_and_the_piece_until_it_closes) {
+    GamePlayLayer* play = playing(challenge);
+    ASSERT_NE(play, nullptr);
+    wait(2);
+    play->helpButtonCallBack(nullptr);
+    ASSERT_TRUE(play->m_helpShown);
+    const ClockWork held = clockWork(play);
+    EXPECT_EQ(held.clockText, "00:17");
+    wait(3);
+    expectHeld(play, held);
+
+    back();
+    ASSERT_FALSE(play->m_paused);
+    wait(1);
+    const ClockWork now = clockWork(play);
+    EXPECT_NEAR(now.timeLeft, held.timeLeft - 1, 2 * kFrame);
+    EXPECT_LT(now.pieceRow, held.pieceRow);
+}
+
+TEST_F(PlayScreenTest, pause_menu_holds_the_clock_and_the_piece_until_continue) {
+    GamePlayLayer* play = playing(challenge);
+    ASSERT_NE(play, nullptr);
+    wait(2);
+    back();
+    ASSERT_TRUE(play->m_pauseMenuShown);
+    const ClockWork held = clockWork(play);
+    wait(3);
+    expectHeld(play, held);
+
+    back();                                        // continue: runs again 0.6 s later
+    wait(0.7f);
+    ASSERT_FALSE(play->m_paused);
+    const float resumed = play->m_timeLeft;
+    EXPECT_LT(resumed, held.timeLeft);
+    EXPECT_GT(resumed, held.timeLeft - 0.2f) << "the menu's way out costs no time";
+    wait(1);
+    EXPECT_NEAR(play->m_timeLeft, resumed - 1, 2 * kFrame);
+}
+
 TEST_F(PlayScreenTest, back_key_in_every_state) {
     GamePlayLayer* play = newGame(classic);
     ASSERT_NE(play, nullptr);
@@ -285,6 +392,26 @@
     EXPECT_EQ(GamePlayLayer::gamePlayLayer, nullptr);
     EXPECT_EQ(GameOverLayer::getInstance()->getParent(), nullptr) << "the results popup left with the screen";
     EXPECT_EQ(countAudio("effect", "sfx/BackSound.ogg"), 1);
+}
+
+// The pause menu outlives its screen: it leaves the old one and opens again on the new one.
+TEST_F(PlayScreenTest, replay_takes_the_pause_menu_off_the_old_screen) {
+    GamePlayLayer* first = playing(classic);
+    ASSERT_NE(first, nullptr);
+    back();
+    ASSERT_EQ(MenuLayer::getInstance()->getParent(), first);
+
+    GamePlayScene* second = GamePlayScene::create();
+    ASSERT_NE(second, nullptr);
+    Director::getInstance()->replaceScene(second);
+    frames(2);
+    EXPECT_EQ(MenuLayer::getInstance()->getParent(), nullptr);
+    wait(5);
+    EXPECT_TRUE(second->getLayer()->m_started);
+    EXPECT_FALSE(second->getLayer()->m_paused);
+    back();
+    EXPECT_TRUE(second->getLayer()->m_pauseMenuShown);
+    EXPECT_EQ(MenuLayer::getInstance()->getParent(), second->getLayer());
 }
 
 // A replay builds the new layer before the old one goes: the old one must not clear the
